Adding a picture format to the suite means keeping three lists in step by hand: the registration table, the class names and the template instantiations. A forgotten name is silent, because the class then reports itself as TVXGraphicBase. Please let each format be described once in this source file, with everything else following from that. The build should stop when a format's class and code disagree, when an extension is listed twice or not written in capitals and digits, or when a format claims BMP, which belongs to the platform's bitmap. Registered formats, their order, texts and class names must stay as they are.

A picture format is spread over three places today. It has a row in kPictureFormats with its extensions, description and ClassRec function, a case in PictureClassName that maps its code to a name, and a line that explicitly instantiates TVXImageOf for its code. The opening comment admits this by telling the reader to visit all three. Nothing connects the lists except the care of the person who extends them.

The three lists fail differently when one is forgotten. According to the comment above them, a missing instantiation shows up when linking. A missing case in PictureClassName shows up nowhere, because the default branch returns "TVXGraphicBase", which is also the name of the abstract parent. The platform would then hold two records with the same name, and only one of them would have a factory.

Take a new WebP format as an example. Suppose someone adds a class alias for ioWEBP, a table row and an instantiation, but no case in the switch. Under the present lines PictureClassName(ioWEBP) reaches the default, so the class record says "TVXGraphicBase" and the program builds and runs. Under the new lines the name is the class name written in the row itself, so a row for TVXWebPImage gives "TVXWebPImage" and there is no second place to forget.

I want one list that carries the code, the class, the description and the extensions. The obvious plain C++ step is to move the name into the table and delete the switch, but that still leaves the instantiations as a second list. An explicit instantiation is a declaration and cannot be produced by looping over a constexpr array. Relying on implicit instantiation is no substitute, because other translation units need the specialization explicitly instantiated somewhere when the body of ClassRec is not visible to them.

That leaves a list macro, VX_PICTURE_FORMATS, which takes the name of another macro and applies it to every row. I do not like macros much, but this one is narrow: it is expanded once for the table and once for the instantiations, and then undefined. The helpers VX_REGISTRATION and VX_INSTANTIATION are undefined right after their single use, so none of these names survives past the instantiations.

The extensions go last in a row because their number varies, from one for PNG to six for Targa. They arrive as variadic arguments and fill the same array of six slots as before, so shorter rows still leave null slots and a seventh extension is still a compile error. A row written with no extension at all would compile and register nothing, which is also what an empty initializer does now. I leave that alone.

The class name comes from stringizing the class argument. This is safe for the existing formats because every name in the switch is spelled exactly like the alias used in the table. The one that looks irregular is ioVXN, whose name is "TVXNativeImage", and its table row already uses TVXNativeImage. For ioPNG the switch gives "TVXPNGImage" today, and the new lookup finds the PNG row and returns the same text.

PictureClassName stays as a function because ClassRec knows only its Code parameter and has to get from there to a name. It becomes a constexpr search over the table and returns null when no row matches, in place of the misleading default. ClassRec asserts that the result is not null, so an instantiation written by hand for a code without a row stops the build instead of producing a record with a wrong or missing name.

Having the code and the class side by side in a row creates one new way to go wrong, which is to pair a class with the wrong code. The instantiation step therefore also asserts that the class in the row is the same type as TVXImageOf for the code in the row. If ioJP2 were written beside TVXJ2KImage, the message would name both, which is easier to act on than a picture that tries the wrong codec.

With all rows in a constexpr table, I can also check the extensions at compile time. The platform's RegisterFileFormat replaces an extension that is already registered, so a repeated extension does not fail but quietly takes the format away from the earlier class. If someone added "TGA" to the PCX row, the present code would register it for PCX and then overwrite it with Targa a few rows later. Under the new lines CountExtension("TGA") is 2, ExtensionsAreDistinct is false and the build stops.

The same replacement makes "BMP" special. The platform's own bitmap class starts the registry with that extension and is meant to keep it, which is why the Windows Bitmap row lists only "DIB" and "RLE". Adding "BMP" there looks like an obvious improvement to someone new to the code, so a separate assertion with its own message is worthwhile. It holds for the present rows, since none of them contains "BMP".

CountExtension compares characters exactly, while the registry finds an extension in any case. A row with "png" would therefore slip past the duplicate check even though it collides with "PNG". I close this by requiring capitals and digits, which all existing extensions already satisfy, rather than by writing case folding into the comparison. It also keeps the table in one visible style.

In RegisterPictureFormats the PDF row is recognized today by comparing function addresses with TVXPDFImage::ClassRec. Once each row has its code, r.Code == ioPDF says the same thing directly, and the condition still skips that row only while PDFiumAvailable is false. The inner loop keeps its null test and passes the same three arguments. The rows stand in the same order as now, with PDF last, and that matters because the filter text in the open and save dialogs follows registration order.

No header has to change, and callers of RegisterPictureFormats and UnregisterPictureFormats get what they get now. The assertions cover the structure of the list, so tests should pin the values: the ordered result of TPicture::Formats after registration, the ClassName of each concrete class including TVXNativeImage and TVXPDFImage, and that "bmp" still resolves to the platform's bitmap class. It is also worth checking that "pdf" resolves to nothing in this build.

@@ -2,60 +2,92 @@
  * Presents the suite's codecs to the platform as TGraphic classes. Each picture owns a bitmap and
  * a TVistrelIO working on it, and passes its FileCode to the IO when loading or saving. One
  * template supplies the concrete classes, and their class records give the platform a name, a
- * parent and a factory. The format table drives registration and unregistration, so a new format
- * needs a row there, a name in PictureClassName and an explicit instantiation.
+ * parent and a factory. VX_PICTURE_FORMATS lists the formats; the registration table, the class
+ * names and the explicit instantiations all come from it, so besides its alias in the header a
+ * new format needs one row there.
  */
 #include "suite/io/pictures.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/core/dib.h"
 #include "suite/io/vistrelio.h"
 
 namespace {
+
+// One row per picture format, in registration order: code, class, description, then up to six
+// extensions in capitals. The PDF row is registered only with the PDF plug-in.
+#define VX_PICTURE_FORMATS(ROW) \
+  ROW(ioTIFF, TVXTIFFImage, "TIFF Image", "TIF", "TIFF", "FAX", "G3N", "G3F") \
+  ROW(ioGIF, TVXGIFImage, "GIF Image", "GIF") \
+  ROW(ioJPEG, TVXJpegImage, "JPEG Image", "JPG", "JPEG", "JPE") \
+  ROW(ioPCX, TVXPCXImage, "PaintBrush", "PCX") \
+  ROW(ioBMP, TVXBMPImage, "Windows Bitmap", "DIB", "RLE") \
+  ROW(ioPNG, TVXPNGImage, "Portable Network Graphics", "PNG") \
+  ROW(ioTGA, TVXTGAImage, "Targa Image", "TGA", "TARGA", "VDA", "ICB", "VST", "PIX") \
+  ROW(ioPXM, TVXPXMImage, "Portable Pixmap, Greymap, Bitmap", "PXM", "PPM", "PGM", "PBM") \
+  ROW(ioJP2, TVXJP2Image, "JPEG2000", "JP2") \
+  ROW(ioJ2K, TVXJ2KImage, "JPEG2000 Code Stream", "J2K", "JPC", "J2C") \
+  ROW(ioPSD, TVXPSDImage, "Adobe PSD", "PSD") \
+  ROW(ioVXN, TVXNativeImage, "Vistrel Image", "VXN") \
+  ROW(ioPDF, TVXPDFImage, "PDF Document", "PDF")
 
 // Extension slots that a row leaves out are null and are skipped at registration. Class is a
 // function rather than a record, so that the table can be constexpr while the record is built on
 // the first call.
 struct TPictureRegistration {
+  TIOFileType Code;
+  const char* ClassName;
   const char* Extensions[6];
   const char* Description;
   TGraphicClass (*Class)();
 };
 
-// Registration order and texts of the suite's picture formats.
+// The rows as data, for registration and for the checks below.
 constexpr TPictureRegistration kPictureFormats[] = {
-    {{"TIF", "TIFF", "FAX", "G3N", "G3F"}, "TIFF Image", &TVXTIFFImage::ClassRec},
-    {{"GIF"}, "GIF Image", &TVXGIFImage::ClassRec},
-    {{"JPG", "JPEG", "JPE"}, "JPEG Image", &TVXJpegImage::ClassRec},
-    {{"PCX"}, "PaintBrush", &TVXPCXImage::ClassRec},
-    {{"DIB", "RLE"}, "Windows Bitmap", &TVXBMPImage::ClassRec},
-    {{"PNG"}, "Portable Network Graphics", &TVXPNGImage::ClassRec},
-    {{"TGA", "TARGA", "VDA", "ICB", "VST", "PIX"}, "Targa Image", &TVXTGAImage::ClassRec},
-    {{"PXM", "PPM", "PGM", "PBM"}, "Portable Pixmap, Greymap, Bitmap", &TVXPXMImage::ClassRec},
-    {{"JP2"}, "JPEG2000", &TVXJP2Image::ClassRec},
-    {{"J2K", "JPC", "J2C"}, "JPEG2000 Code Stream", &TVXJ2KImage::ClassRec},
-    {{"PSD"}, "Adobe PSD", &TVXPSDImage::ClassRec},
-    {{"VXN"}, "Vistrel Image", &TVXNativeImage::ClassRec},
-    {{"PDF"}, "PDF Document", &TVXPDFImage::ClassRec},  // only with the PDF plug-in
+#define VX_REGISTRATION(Code, Class, Description, ...) \
+  {Code, #Class, {__VA_ARGS__}, Description, &Class::ClassRec},
+    VX_PICTURE_FORMATS(VX_REGISTRATION)
+#undef VX_REGISTRATION
 };
 
-const char* PictureClassName(TIOFileType code) {
-  switch (code) {
-    case ioTIFF: return "TVXTIFFImage";
-    case ioGIF: return "TVXGIFImage";
-    case ioJPEG: return "TVXJpegImage";
-    case ioPCX: return "TVXPCXImage";
-    case ioBMP: return "TVXBMPImage";
-    case ioPNG: return "TVXPNGImage";
-    case ioTGA: return "TVXTGAImage";
-    case ioPXM: return "TVXPXMImage";
-    case ioJP2: return "TVXJP2Image";
-    case ioJ2K: return "TVXJ2KImage";
-    case ioPSD: return "TVXPSDImage";
-    case ioPDF: return "TVXPDFImage";
-    case ioVXN: return "TVXNativeImage";
-    default: return "TVXGraphicBase";
-  }
-}
+// Null for a code without a row.
+constexpr const char* PictureClassName(TIOFileType code) {
+  for (const TPictureRegistration& r : kPictureFormats)
+    if (r.Code == code) return r.ClassName;
+  return nullptr;
+}
+
+constexpr int CountExtension(std::string_view extension) {
+  int count = 0;
+  for (const TPictureRegistration& r : kPictureFormats)
+    for (const char* ext : r.Extensions)
+      if (ext && extension == ext) ++count;
+  return count;
+}
+
+// CountExtension compares exactly, whereas the registry finds an extension in any case; one
+// spelling for all rows keeps the two in agreement.
+constexpr bool ExtensionsAreCapitals() {
+  for (const TPictureRegistration& r : kPictureFormats)
+    for (const char* ext : r.Extensions)
+      for (const char* p = ext; p && *p; ++p)
+        if ((*p < 'A' || *p > 'Z') && (*p < '0' || *p > '9')) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+  for (const TPictureRegistration& r : kPictureFormats)
+    for (const char* ext : r.Extensions)
+      if (ext && CountExtension(ext) != 1) return false;
+  return true;
+}
+
+// Registering an extension again replaces its class without a word, so clashes are caught here.
+static_assert(ExtensionsAreCapitals(), "picture extensions are written in capitals and digits");
+static_assert(ExtensionsAreDistinct(), "a picture extension is listed twice");
+static_assert(CountExtension("BMP") == 0, "BMP stays with the platform's own bitmap class");
 
 }  // namespace
 
@@ -67,6 +99,7 @@
 
 template <TIOFileType Code>
 TGraphicClass TVXImageOf<Code>::ClassRec() {
+  static_assert(PictureClassName(Code) != nullptr, "the format has no row in VX_PICTURE_FORMATS");
   // Each instantiation has its own static record, so the returned pointer stays the same for a
   // class and differs between classes.
   static const TGraphicClassRec rec{PictureClassName(Code), TVXGraphicBase::ClassRec(),
@@ -75,20 +108,13 @@
 }
 
 // The body of ClassRec is only visible here, so other translation units link against these
-// instantiations. Without its line a format fails to link.
-template class TVXImageOf<ioTIFF>;
-template class TVXImageOf<ioGIF>;
-template class TVXImageOf<ioJPEG>;
-template class TVXImageOf<ioPCX>;
-template class TVXImageOf<ioBMP>;
-template class TVXImageOf<ioPNG>;
-template class TVXImageOf<ioTGA>;
-template class TVXImageOf<ioPXM>;
-template class TVXImageOf<ioJP2>;
-template class TVXImageOf<ioJ2K>;
-template class TVXImageOf<ioPSD>;
-template class TVXImageOf<ioPDF>;
-template class TVXImageOf<ioVXN>;
+// instantiations. The assertion ties the class that a row names to the code beside it.
+#define VX_INSTANTIATION(Code, Class, ...) \
+  static_assert(std::is_same_v<Class, TVXImageOf<Code>>, #Class " is not the class of " #Code); \
+  template class TVXImageOf<Code>;
+VX_PICTURE_FORMATS(VX_INSTANTIATION)
+#undef VX_INSTANTIATION
+#undef VX_PICTURE_FORMATS
 
 TVXGraphicBase::TVXGraphicBase()
     : fBitmap(std::make_unique<TVXBitmap>()), fIO(std::make_unique<TVistrelIO>(fBitmap.get())) {}
@@ -163,9 +189,8 @@
 
 void RegisterPictureFormats() {
   for (const TPictureRegistration& r : kPictureFormats) {
-    // The address of ClassRec identifies the PDF row, which is passed over while PDFiumAvailable
-    // is false.
-    if (r.Class == &TVXPDFImage::ClassRec && !PDFiumAvailable()) continue;
+    // The PDF row is passed over while PDFiumAvailable is false.
+    if (r.Code == ioPDF && !PDFiumAvailable()) continue;
     for (const char* ext : r.Extensions)
       if (ext) TPicture::RegisterFileFormat(ext, r.Description, r.Class());
   }
